The kit dialog's tutorial assumes that its overlay holds all four bubbles. Where one is missing, the user faces an overlay with no bubble and has to tap past it. Without an overlay there is nothing to tap, so the tutorial stays unfinished and the promotion does not appear. The tutorial should step through just the bubbles the layout has and end on the tap after the last one. When there is none to show, the dialog should go to the promotion and leave "TutorInfosKit" as it is. ShowTutor should start at the first bubble whoever calls it. Opening and tapping through a full layout must work as today.

The tutorial is driven by tutorIndex. ShowTutor reads "TutorInfosKit", and while the value is not 1 it activates the overlay and calls OnClickTutorInfo for the first bubble. Each further call shows the bubble whose number matches tutorIndex and then adds one. When tutorIndex is greater than kTutorSteps - 1, which is 3, the call stores the flag and hides the overlay.

The cause of the problem is that this counting never looks at the layout. The index moves from 0 to 4 whether or not a bubble called "Balao3" exists. ShowBubble probably does nothing when the overlay has no node of the given name, so a missing bubble is not an error. It becomes a step at which the other three bubbles are switched off and the overlay stays up with none of them on it.

Take an overlay that holds "Balao1", "Balao2" and "Balao4". Today, opening shows "Balao1" and leaves tutorIndex at 1, and the first tap shows "Balao2" and leaves 2. The second tap asks for "Balao3", so no bubble is visible, and tutorIndex becomes 3. The user has to tap again to reach "Balao4", and once more to finish. With the new code the second tap searches from 2, finds "Balao4" at position 3, shows it and leaves 4. The third tap finishes.

The worse case is a dialog whose InfoKitParent is not linked or is gone. ShowTutor then skips the activation but still calls OnClickTutorInfo, which moves tutorIndex to 1 and shows nothing. In the screen, it is a Button on the overlay that delivers the tutorial taps, so without the overlay no tap arrives and the flag is not stored. The next opening takes the same branch again, and ShowCrossPromo is not reached. The new ShowTutor goes to ShowCrossPromo on the first opening.

So the step has to come from the overlay and not from the counter alone. I add a small search, FindTutorStep, that returns the first position at or after a given one whose bubble exists, or kTutorSteps when none is left. ShowTutor and OnClickTutorInfo both use it. The decision whether there is a tutorial at all and the decision which bubble comes next therefore rest on the same rule and cannot disagree.

The four names also need to be in one place. Today the names and their numbers are written out in four ShowBubble calls, while the count is a separate constant, so a fifth bubble would mean changing both. I put the names in an array and take kTutorSteps from its size. I use a plain array with std::size because the steps are ints, as tutorIndex is, and an int subscript on a std::array would convert to an unsigned type each time.

I considered keeping the counter as it is and calling OnClickTutorInfo again whenever the bubble turned out to be missing. That would recurse through the finishing branch, and an overlay with no bubbles would end up storing "TutorInfosKit" during the opening, although the user has read nothing. Searching first keeps that decision in ShowTutor, before anything is activated or stored.

That is also why ShowTutor leaves the flag alone when it finds no bubble. The value 1 should mean that the user went through the tutorial. If a later layout brings the bubbles back, a user whose flag is still 0 gets the tutorial then. Until that happens, each opening of such a dialog goes to the promotion, which is the part that is missing today.

The comment in ShowTutor says that it relies on Open having set tutorIndex to 0. A direct call in the middle of the tutorial would therefore move to the next bubble instead of starting over. I move the reset to the top of ShowTutor and take it out of Open. Open calls ShowTutor straight after setting isShow, so an opening still begins at 0, and it does so on the promotion path too.

The tap values for a full layout have to stay the same, since the tests tap through the tutorial and may check them. With all four bubbles the search returns the position it starts from. Opening gives step 0 and tutorIndex 1, and three taps bring up "Balao2" to "Balao4" and leave 4. The next tap gets step 4, stores the flag, hides the overlay, switches all four bubbles off because no position equals 4, and leaves tutorIndex at 5. That is what the present code does.

There are small differences for direct calls. Once the tutorial is over, each extra call raises tutorIndex today, while the search now returns kTutorSteps for any start beyond the end, so the value stays at 5. A call without an overlay finishes at once instead of on the fifth call. No user can trigger that second case through an overlay that does not exist, so I accept it. The search also raises a negative start to 0, because tutorIndex is a public int and now selects an array element.

The search depends on FindDescendant finding bubbles that are switched off, because three of the four usually are. Its contract is the first node of that name below this one, in tree order, and it sets no condition on activity. Each tap costs a few walks over the overlay's subtree, which is probably small, so I see no reason to keep the found nodes.

Reading and storing the flag move into two short helpers with the key in one constant, so that the two tutorial functions contain only the order of steps. The stored key and the value 1 stay the same, and so does the error text "Save TutorInfosKit: " followed by the reason. After a failed flush the change stays pending in the store, so a later flush can still write it. The overlay is hidden in that case too, as it is today.

A test should first pin the full sequence, with the visible bubble and the flag checked after every tap. A second one removes "Balao3" and expects "Balao4" right after "Balao2", and another removes "Balao4" and expects the tap on "Balao3" to finish. An overlay with no bubbles and a missing overlay should both lead to the promotion with the flag still 0. A last case calls ShowTutor after two taps and expects "Balao1" again. The comment at the top of the file needs the new rule as well, because the flag alone no longer decides between the tutorial and the promotion.

@@ -1,15 +1,18 @@
 /*
  * Runs a dialog through its opening, tutorial, promotion and closing. Open activates the node,
  * restarts the tutorial at its first step and selects the user tab; Close starts the closing
- * animation, and the node is hidden in OnCloseComplete. ShowTutor picks between the tutorial and
- * the promotion by the stored flag "TutorInfosKit". Tab, import and confirmed delete clicks go to
- * the KitController through a weak handle and do nothing once it is gone.
+ * animation, and the node is hidden in OnCloseComplete. ShowTutor shows the tutorial while the
+ * stored flag "TutorInfosKit" is not 1 and the overlay has a bubble to show, and the promotion
+ * otherwise. The tutorial steps through the bubbles that the overlay has and skips missing ones.
+ * Tab, import and confirmed delete clicks go to the KitController through a weak handle and do
+ * nothing once it is gone.
  */
 #include "kits/kit_dialog_controller.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 
 #include "kits/kit_controller.h"
 #include "kits/prefs.h"
@@ -29,13 +32,41 @@
 namespace dp {
 namespace {
 
-constexpr int kTutorSteps = 4;
+// The stored flag of the tutorial: 1 once the user has tapped through it.
+constexpr const char* kTutorSeenKey = "TutorInfosKit";
+
+// The node names of the tutorial's bubbles below the overlay, in the order they are shown. A
+// bubble's position here is its step number.
+constexpr const char* kTutorBubbles[] = {"Balao1", "Balao2", "Balao3", "Balao4"};
+constexpr int kTutorSteps = static_cast<int>(std::size(kTutorBubbles));
 
 std::string Lowered(std::string text) {
   // The unsigned char parameter matters: tolower is undefined for negative values other than EOF,
   // which a plain char can hold for non-ASCII bytes.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+bool IsTutorSeen() { return Prefs::Current().GetInt(kTutorSeenKey, 0) == 1; }
+
+// A failed write is only logged: the change stays pending in the store, so a later flush can still
+// write it.
+void StoreTutorSeen() {
+  SettingsStore& store = Prefs::Current();
+  store.SetInt(kTutorSeenKey, 1);
+  if (auto flushed = store.Flush(); !flushed) {
+    Log::Error(std::string("Save ") + kTutorSeenKey + ": " + flushed.error().message);
+  }
+}
+
+// The first step at or after `from` whose bubble exists below the overlay, or kTutorSteps when
+// none is left. Without an overlay there is no step at all.
+int FindTutorStep(const Node* overlay, int from) {
+  if (!overlay) return kTutorSteps;
+  for (int step = std::max(from, 0); step < kTutorSteps; ++step) {
+    if (overlay->FindDescendant(kTutorBubbles[step])) return step;
+  }
+  return kTutorSteps;
 }
 
 }  // namespace
@@ -76,7 +107,6 @@
   GetNode().SetActive(true);
   if (auto* animator = GetNode().Get<Animator>()) animator->SetTrigger("Open");
   isShow = true;
-  tutorIndex = 0;
   ShowTutor();
   OnClickUsersKits();
 }
@@ -99,34 +129,38 @@
   isShow = false;
 }
 
+// Starts the tutorial at its first bubble, or shows the promotion when the tutorial has been seen.
+// An overlay without bubbles would only cover the dialog, and a missing one could never be tapped,
+// so the promotion is shown in those cases too. The flag is left alone then, because the user has
+// not seen the tutorial.
 void KitDialogController::ShowTutor() {
+  tutorIndex = 0;
   Node* overlay = InfoKitParent.Get();
-  if (Prefs::Current().GetInt("TutorInfosKit", 0) == 1) {
+  const bool hasTutor = !IsTutorSeen() && FindTutorStep(overlay, tutorIndex) < kTutorSteps;
+  if (overlay) overlay->SetActive(hasTutor);
+  if (hasTutor) {
+    OnClickTutorInfo();
+  } else {
+    ShowCrossPromo();
+  }
+}
+
+// Shows the first existing bubble from tutorIndex on and leaves tutorIndex one past it. With all
+// four bubbles the call from ShowTutor shows "Balao1" and leaves 1; three clicks bring up "Balao2"
+// to "Balao4" and leave 4. The next click finds no step, stores the flag and hides the overlay,
+// and since no bubble matches kTutorSteps, all of them are switched off. Without "Balao3" the
+// click on "Balao2" goes straight to "Balao4".
+void KitDialogController::OnClickTutorInfo() {
+  Node* overlay = InfoKitParent.Get();
+  const int shownStep = FindTutorStep(overlay, tutorIndex);
+  if (shownStep == kTutorSteps) {
+    StoreTutorSeen();
     if (overlay) overlay->SetActive(false);
-    ShowCrossPromo();
-    return;
-  }
-  if (overlay) overlay->SetActive(true);
-  // Shows the first bubble, which relies on Open having set tutorIndex to 0 beforehand.
-  OnClickTutorInfo();
-}
-
-// Shows the bubble for tutorIndex, then advances it. The call from ShowTutor shows "Balao1" and
-// leaves 1; three clicks bring up "Balao2" to "Balao4" and leave 4. The next click finds 4 > 3,
-// stores the flag and hides the overlay, and since no bubble matches index 4, all four are
-// switched off.
-void KitDialogController::OnClickTutorInfo() {
-  if (tutorIndex > kTutorSteps - 1) {
-    SettingsStore& store = Prefs::Current();
-    store.SetInt("TutorInfosKit", 1);
-    if (auto flushed = store.Flush(); !flushed) Log::Error("Save TutorInfosKit: " + flushed.error().message);
-    if (Node* overlay = InfoKitParent.Get()) overlay->SetActive(false);
-  }
-  ShowBubble("Balao1", tutorIndex == 0);
-  ShowBubble("Balao2", tutorIndex == 1);
-  ShowBubble("Balao3", tutorIndex == 2);
-  ShowBubble("Balao4", tutorIndex == 3);
-  tutorIndex += 1;
+  }
+  for (int step = 0; step < kTutorSteps; ++step) {
+    ShowBubble(kTutorBubbles[step], step == shownStep);
+  }
+  tutorIndex = shownStep + 1;
 }
 
 void KitDialogController::ShowBubble(const char* name, bool shown) {
